The client record tests cover the item filter's id sets, its criteria and the resolving of date ranges. They never check whether two filters select the same items, or what happens to ranges that run from a fixed start up to the present. A mistake there could make equal filters look different, or leave an open range ending in the past, and these tests would still pass. Please cover set equality regardless of order, what does and does not count as the same selection, open-ended ranges, and filters filled by each way of copying criteria.

The item filter declares three operations that these tests leave alone: HaveSameIDs, HasSameSelection and ResolveOpenTimeRanges. The server resolves open time ranges before it reads or stores by a filter, so an error there affects real queries. The existing checks exercise neighbouring behaviour, namely insertion order, HasCriteria and ResolveDateRanges, and none of them would notice if one of these three went wrong.

The id sets are the clearest example. The walk in the present test expects exactly {7, 6}, because iteration follows insertion order. Equality of two sets must not follow that order, yet an implementation that walked both maps side by side would still satisfy every present check on the walk. The two rules belong next to each other, so I place the set comparison directly after the walk, while the filter still holds 7 and 6.

For the sets I want three outcomes. Against a set holding only 6 the answer is false, because one id is missing. After 7 is added, that second set holds {6, 7} and the answer becomes true despite the reversed order. A set of {7, 5} has the same count as {7, 6} but a different member, so it must give false; this catches a comparison that stops at the count.

I build these sets inside further filters and not as bare CBrixOptimizedMap objects. A bare map holds malloc'd copies after SetAt64 and needs an explicit RemoveAllAndFreeValues, as the test does for its map named more. A filter owns its sets, and AddProductID is the call that clients use anyway, so the test stays shorter and has nothing to clean up by hand.

HasCriteria and HasSameSelection look alike but answer different questions. In the present criteria test, a filter with ShowInactive, ReportChangeData and ExtraValue set still has no criteria. Such a filter does not select as a fresh one does, however, because the declaration counts flags as part of the selection. One further check on that same object pins the difference, and it guards against somebody later implementing one function through the other.

The opposite contrast is Tag. The table in the criteria test treats a Tag of 1 as a criterion, while the selection comparison ignores kind, id, tag and the further values. I therefore compare a plain filter with a dashboard chart that has its own ID, Tag, ExtraTime, ExtraValue and ChartType, but the same steps, priority and text. The steps go in as 4, 5 on one side and 5, 4 on the other. The result must be true in both directions, and adding step 6 to the chart must make it false in both directions.

Both directions matter when sets are compared. If the code only checked that each id of the left filter occurs in the right one, then {4, 5} against {5, 4, 6} would wrongly count as equal from one side. Calling the comparison from each object in turn costs one more line and closes that hole.

For the fields that must make a difference, I follow the table style already used for the criteria: a name and a captureless lambda that makes one change. Each case starts from a filter with product 1, assigns it to a second filter, asserts that the two match, and only then applies the change. Without that first assertion, a comparison that always returned false would pass every case. The case name is streamed into each check so that a failure points at the field.

I do not put these cases into the existing criteria table. That table contains the Tag entry, whose expected answer is the opposite for a selection comparison, so it would need an extra column and two meanings per row. I also leave the workflow id and the report flags out of the new table. The declaration marks the workflow id as used by history and chart queries only, and the report flags probably count as ordinary flags, but I prefer to assert what its wording settles beyond doubt.

Open-ended ranges need their own test because ResolveDateRanges and ResolveOpenTimeRanges have different scopes. The present test shows that an active modified range with preset 3 has its times 3 and 4 overwritten by ResolveDateRanges. ResolveOpenTimeRanges must leave that same range alone, since its preset is not kOpenEndedRange. I reuse the same times so that the contrast is easy to see.

The first call in that test happens while the creation range has the open-ended preset but is switched off. It must return false and leave the ends at 2 and 4. Once CreationTimeActive is 1, the call must return true, move the creation end from 2 to kNow and keep the start at 1, while the modified range still reads 3 and 4. I do not assert what a repeated call returns, because the declaration can be read either way when the end already equals now.

The comparison of ranges follows from the same rule. With both creation ranges off, a start of 1, an end of 2 and preset 3 on one side must not matter. With the open-ended preset on both sides and only one of them active, the filters differ. When both are active and both start at 1, ends of 2 and 0 must still compare as equal, because the end of such a range is only the moment it was last resolved. That is the case a saved filter depends on: resolving one side moves its end to kNow and must not turn it into another selection. A start of 5 against 1, or preset 3 against the open-ended one, must make the filters differ.

The copying test gains one comparison for each way of copying. After plain assignment the target selects as the source does, and after CopyCriteria the chart does too, although its ExtraValue stays 7.0. AssignFilterCriteria deliberately keeps the chart's report flags, which the present checks pin at ReportChangeData 1 and ReportLinks 0. I therefore set those two flags to the source's values first and then expect the selections to match, which makes the check independent of how those flags are weighed.

These comparisons complement the field checks and do not replace them. If a selecting field is later added and a copy function forgets it, a field list in a test will probably be forgotten as well, while the comparison notices as soon as the source sets that field. All existing expectations stay as they are, the tests need no further header, and the summary at the top of the file mentions selection so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the client data records on their own, without a server: starting values, setters
- * called through the base class, assignment, comparison, text search and the item filter's id sets
- * and date ranges. The tests share one fixture that replaces the time source, so time fields
+ * called through the base class, assignment, comparison, text search and the item filter's id sets,
+ * ranges and selection. The tests share one fixture that replaces the time source, so time fields
  * filled from the clock can be compared exactly with kNow. Tests build their records locally and
  * hand over heap-allocated children without deleting them, so the records' ownership of those
  * children is exercised too.
@@ -268,6 +268,19 @@
     }
     filter.EndProductIDs();
     EXPECT_EQ(walked, (std::vector<int64_t>{7, 6}));
+
+    // Unlike the walk, the comparison of two sets does not depend on the order of adding.
+    CClientDataItemFilter reversed;
+    reversed.AddProductID(6);
+    EXPECT_FALSE(CClientDataItemFilter::HaveSameIDs(filter.ProductIDs, reversed.ProductIDs));
+    reversed.AddProductID(7);
+    EXPECT_TRUE(CClientDataItemFilter::HaveSameIDs(filter.ProductIDs, reversed.ProductIDs));
+    // As many ids, but not the same ones.
+    CClientDataItemFilter different;
+    different.AddProductID(7);
+    different.AddProductID(5);
+    EXPECT_FALSE(CClientDataItemFilter::HaveSameIDs(filter.ProductIDs, different.ProductIDs));
+
     filter.ClearProductIDs();
     EXPECT_EQ(filter.GetProductID(), -1);
 }
@@ -279,6 +292,8 @@
     filter.ReportChangeData = 1;
     filter.ExtraValue = 2.0;
     EXPECT_FALSE(filter.HasCriteria());
+    // Having no criteria is not the same as selecting like a fresh filter: the flags count there.
+    EXPECT_FALSE(filter.HasSameSelection(CClientDataItemFilter()));
 
     // Each entry makes one change that must count as a criterion by itself. The lambdas capture
     // nothing, so they convert to plain function pointers.
@@ -304,6 +319,65 @@
     }
 }
 
+// A chart and a plain filter can select the same items. Kind, ID, Tag, the two further values and
+// the chart settings take no part in the comparison, nor does the order of the ids.
+TEST_F(ClientRecords, FilterSelectionIgnoresIdentityAndOrder) {
+    CClientDataItemFilter filter;
+    filter.AddStepID(4);
+    filter.AddStepID(5);
+    filter.ItemPriorityID = 2;
+    filter.Text = "crash";
+
+    CClientDataDashboardChartDef chart;
+    chart.ID = 3;
+    chart.Tag = 6;
+    chart.ExtraTime = kNow;
+    chart.ExtraValue = 2.0;
+    chart.ChartType = 2;
+    chart.AddStepID(5);
+    chart.AddStepID(4);
+    chart.ItemPriorityID = 2;
+    chart.Text = "crash";
+    EXPECT_TRUE(filter.HasSameSelection(chart));
+    EXPECT_TRUE(chart.HasSameSelection(filter));
+
+    // Asked from both sides, because one set now contains the other.
+    chart.AddStepID(6);
+    EXPECT_FALSE(filter.HasSameSelection(chart));
+    EXPECT_FALSE(chart.HasSameSelection(filter));
+}
+
+TEST_F(ClientRecords, FilterSelectionDiffersAfterOneChange) {
+    struct Case {
+        const char* name;
+        void (*change)(CClientDataItemFilter&);
+    } cases[] = {
+        {"second product", [](CClientDataItemFilter& f) { f.AddProductID(2); }},
+        {"release", [](CClientDataItemFilter& f) { f.AddReleaseID(1); }},
+        {"target release", [](CClientDataItemFilter& f) { f.AddTargetReleaseID(1); }},
+        {"item type", [](CClientDataItemFilter& f) { f.ItemTypeID = 1; }},
+        {"category", [](CClientDataItemFilter& f) { f.ItemCategoryID = 1; }},
+        {"assigned user", [](CClientDataItemFilter& f) { f.AssignedUserID = 1; }},
+        {"sprint", [](CClientDataItemFilter& f) { f.SprintDefID = 1; }},
+        {"item number", [](CClientDataItemFilter& f) { f.ItemNumber = "12"; }},
+        {"filename", [](CClientDataItemFilter& f) { f.Filename = "a.txt"; }},
+        {"inactive items", [](CClientDataItemFilter& f) { f.ShowInactive = 1; }},
+        {"negation", [](CClientDataItemFilter& f) { f.NegateProduct = 1; }},
+        {"modified range", [](CClientDataItemFilter& f) { f.ModifiedTimeActive = 1; }},
+    };
+    for (const Case& c : cases) {
+        CClientDataItemFilter original;
+        original.AddProductID(1);
+        CClientDataItemFilter changed;
+        changed = original;
+        // The two must match first, or the checks below would prove nothing about the change.
+        ASSERT_TRUE(changed.HasSameSelection(original)) << c.name;
+        c.change(changed);
+        EXPECT_FALSE(changed.HasSameSelection(original)) << c.name;
+        EXPECT_FALSE(original.HasSameSelection(changed)) << c.name;
+    }
+}
+
 TEST_F(ClientRecords, DateRangesAreResolvedOnlyWhenActive) {
     CClientDataItemFilter filter;
     filter.CreationStartTime = 1;
@@ -324,6 +398,57 @@
     EXPECT_GT(filter.ModifiedStartTime, kNow - 8 * kFileTimeDay);
 }
 
+TEST_F(ClientRecords, OpenEndedRangesEndNow) {
+    CClientDataItemFilter filter;
+    filter.CreationStartTime = 1;
+    filter.CreationEndTime = 2;
+    filter.CreationRangeType = CClientDataItemFilter::kOpenEndedRange;
+    filter.ModifiedStartTime = 3;
+    filter.ModifiedEndTime = 4;
+    filter.ModifiedRangeType = 3;
+    filter.ModifiedTimeActive = 1;
+    // One range is open-ended but off, the other is on but has another preset.
+    EXPECT_FALSE(filter.ResolveOpenTimeRanges());
+    EXPECT_EQ(filter.CreationEndTime, 2);
+    EXPECT_EQ(filter.ModifiedEndTime, 4);
+
+    filter.CreationTimeActive = 1;
+    EXPECT_TRUE(filter.ResolveOpenTimeRanges());
+    EXPECT_EQ(filter.CreationStartTime, 1);
+    EXPECT_EQ(filter.CreationEndTime, kNow);
+    EXPECT_EQ(filter.ModifiedStartTime, 3);
+    EXPECT_EQ(filter.ModifiedEndTime, 4);
+}
+
+TEST_F(ClientRecords, FilterSelectionComparesTheTimesThatCount) {
+    CClientDataItemFilter stored;
+    stored.CreationStartTime = 1;
+    stored.CreationEndTime = 2;
+    stored.CreationRangeType = 3;
+    CClientDataItemFilter current;
+    // Neither range is active, so preset and times do not matter.
+    EXPECT_TRUE(stored.HasSameSelection(current));
+
+    stored.CreationRangeType = CClientDataItemFilter::kOpenEndedRange;
+    stored.CreationTimeActive = 1;
+    current.CreationStartTime = 1;
+    current.CreationEndTime = 0;
+    current.CreationRangeType = CClientDataItemFilter::kOpenEndedRange;
+    EXPECT_FALSE(stored.HasSameSelection(current));
+    current.CreationTimeActive = 1;
+    // The end of an open-ended range does not count, neither before nor after it is resolved.
+    EXPECT_TRUE(stored.HasSameSelection(current));
+    EXPECT_TRUE(current.ResolveOpenTimeRanges());
+    EXPECT_TRUE(stored.HasSameSelection(current));
+
+    current.CreationStartTime = 5;
+    EXPECT_FALSE(stored.HasSameSelection(current));
+    // With the start put back, the preset is the only difference left.
+    current.CreationStartTime = 1;
+    current.CreationRangeType = 3;
+    EXPECT_FALSE(stored.HasSameSelection(current));
+}
+
 // Three ways of copying are compared. Plain assignment takes everything checked here, including
 // ID, Tag and ExtraValue, while CopyCriteria and AssignFilterCriteria each leave some of the
 // target's fields alone.
@@ -348,6 +473,7 @@
     EXPECT_EQ(assigned.StepIDs.GetCount(), 1);
     EXPECT_EQ(assigned.GetStepID(), 5);
     EXPECT_EQ(assigned.GetReleaseID(), 6);
+    EXPECT_TRUE(assigned.HasSameSelection(source));
     EXPECT_NE(assigned.StepIDs.Lookup(5), source.StepIDs.Lookup(5));  // own copies
 
     CClientDataDashboardChartDef chart;
@@ -359,6 +485,7 @@
     EXPECT_EQ(chart.ExtraValue, 7.0);
     EXPECT_EQ(chart.ReportLinks, 1);
     EXPECT_TRUE(chart.Text == "crash");
+    EXPECT_TRUE(chart.HasSameSelection(source));
 
     CClientDataDashboardChartDef other;
     other.ChartType = 2;
@@ -374,6 +501,10 @@
     EXPECT_EQ(other.ID, 3);
     EXPECT_EQ(other.GetStepID(), 5);
     EXPECT_EQ(other.KindCode, kClientDataDashboardChartDef);
+    // Once the report flags it kept are set like the source's, the chart selects the same items.
+    other.ReportChangeData = source.ReportChangeData;
+    other.ReportLinks = source.ReportLinks;
+    EXPECT_TRUE(other.HasSameSelection(source));
 
     CClientDataUserItemFilter saved;
     saved.Name = "Mine";
